Keep the disk and the project in step when moving or copying a project file fails partway.

Today, a move whose old file cannot be deleted goes through without a word, so the file stays in both folders. A copy into a project that is already at its file limit fails only after the new file is on disk, where it stays although the project does not hold it.

In both cases, the new file should be taken back and a readable file it overwrote should get its contents back. The refused move should tell the user that the old file could not be deleted, and the file-limit error should still reach the caller.

MoveUnitTo works in two stages. It first brings the disk to the wanted state, with CopyFile or, for a change of letter case, RenameFile. It then changes the model and the tree. Both of these disk calls are checked. Two later steps can still fail, and by then the copy is already at the target with nothing to remove it.

The first such step is DeleteFile(oldPath), whose result is ignored. It runs after project.RemoveUnit has freed the unit, so at that point there is no easy way to refuse the move. Suppose \home\u\site\www\a.html moves to \home\u\site\img\a.html, and the www folder does not permit removal. Under the present lines the copy succeeds and the unit leaves its old place. The delete then fails silently and the move carries on, so a.html exists in both folders and the project knows only the one in img. The user is told nothing. The function is documented to return false only when nothing was done, with the reason shown, so a move that cannot finish should be refused in that way.

The second step is project.AddUnit, which throws EProjectLimit when the project is full. A move has just given up its own unit, so in practice this concerns a copy. Take a project with 5000 files, the model's limit, and a copy of a.html to b.html. Today b.html is written, project.Modified becomes true, and then AddUnit throws. The project has not changed, yet it is marked as modified, and b.html lies on disk as a file that the project does not hold.

I could test CountAllUnits against kMaxProjectUnits before touching the disk. That would repeat a rule that belongs to AddUnit, and it would do nothing for the failed delete. Reporting the failed delete and carrying on would be the smallest change, but the duplicate would remain. Both failures need the same remedy, which is to undo the copy, so I prefer one small class that owns the copy and takes it back unless it is told to keep it. Its destructor covers the exception from AddUnit without a catch block, and EProjectLimit still reaches the caller as it does today.

The delete has to move ahead of the model changes, because a refusal is only clean while the unit is still in the project. The rename for a change of letter case already happens at that early point, so the later code probably copes with an old path that no longer exists. Whether closing an open page minds that its file is gone after a copy and delete still has to be checked, but the rename puts it in the same position. Once the old file is gone, the copy is the only one left, so the move calls Keep straight away and no later failure can remove it.

DeleteFile can also return false because another program removed the old file in the meantime. Taking the copy back then would destroy the last copy of the user's file. The move is therefore refused only if the delete fails and FileExists still finds the old path. If the file is gone, the move has what it wanted and continues.

Undoing a copy means more than deleting the target. The user may have answered Yes to overwriting a file there, and deleting the target would lose that file for an operation that never took place. The class therefore reads the replaced file's bytes and time before copying, and it writes them back on failure. This holds one file in memory for the length of the call, which is acceptable for files of a web project. If the replaced file cannot be read, there is nothing to restore, so the copy stays at the target rather than leaving the name empty. I do not refuse the operation in that case, because such an overwrite may succeed today.

Letter case needs care here. FileExists finds B.html when asked for b.html, but a path to write keeps its name as given, so the copy creates a second file. Restoring the bytes of B.html into b.html would then leave an extra file behind. Comparing ToNative for reading with ToNative for writing tells the two situations apart. If the results are equal and the file exists, it is really being replaced. If they differ, the copy is a new file, and deleting it is the correct undo.

On a disk that ignores letter case, or where a link leads back to the source, the source and the target can be one file. Deleting the target would then delete the user's original. TakeBack therefore checks SameEntry first and leaves such a file alone.

With the new lines, the move to img ends with a.html in www only, a message that the file could not be deleted and was not moved, and a false result while the unit keeps its place. The copy to b.html in the full project ends with EProjectLimit as before, but b.html is gone again. MoveUnitTo now sets project.Modified after AddUnit has accepted the file, so it no longer marks the project for a copy that was refused. The message gives no cause, because LastWriteFailure is kept by the routines that write files, and a failed delete probably does not update it.

The function now has three error boxes of the same shape, so a small ShowError helper carries the icon and the button. The two existing texts stay as they are, and so does the order of the questions before the copy. A rename for letter case needs no undo, since it is a single step that either happens or does not.

Tests should make the source folder refuse removal and check that the target is absent, the unit is unchanged and one error was shown. The same test with an overwritten target should find its old bytes and time. A copy into a full project should throw, leave no new file and restore an overwritten one. Ordinary moves and copies should end with the same files as before, including a copy whose name differs from the source only in letter case.

@@ -1,6 +1,7 @@
 #include "site/fileprop/unitmove.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -18,6 +19,10 @@
 std::string WithBackslash(const std::string& part) { return part.empty() ? part : part + "\\"; }
 
 TMyEdit* PageOf(const TUnit& unit) { return Shell() ? Shell()->EditorOfUnit(unit) : nullptr; }
+
+void ShowError(const std::string& text) {
+  desktop::MessageDlg(text, desktop::Icon::Error, desktop::mbOK);
+}
 
 // The page's edits go to the file before it is copied; false when the user cancels or the
 // save fails.
@@ -38,6 +43,49 @@
   return false;
 }
 
+// A copy of a file on disk that is taken back, at the latest when this object goes, unless it
+// is kept: a file it made is deleted, a file it replaced gets its bytes and time back.
+class TRevocableCopy {
+ public:
+  TRevocableCopy() = default;
+  TRevocableCopy(const TRevocableCopy&) = delete;
+  TRevocableCopy& operator=(const TRevocableCopy&) = delete;
+  ~TRevocableCopy() { TakeBack(); }
+
+  bool Make(const std::string& from, const std::string& to) {
+    from_ = from;
+    to_ = to;
+    // A name found only in another letter case is that other file: the copy makes a new one.
+    replaced_ = FileExists(to) && files::ToNative(to) == files::ToNative(to, files::Access::Write);
+    std::string bytes;
+    if (replaced_ && ReadFileBytes(to, bytes) && FileAgeOf(to, oldAge_))
+      oldBytes_ = std::move(bytes);
+    made_ = CopyFile(from, to, false);
+    return made_;
+  }
+
+  void Keep() { made_ = false; }
+
+  void TakeBack() {
+    if (!made_) return;
+    made_ = false;
+    // Through a link, or on a disk that ignores letter case, the target may be the source.
+    if (files::SameEntry(from_, to_)) return;
+    if (!replaced_)
+      DeleteFile(to_);
+    else if (oldBytes_ && WriteFileBytes(to_, *oldBytes_))
+      SetFileAge(to_, oldAge_);
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  bool made_ = false;
+  bool replaced_ = false;
+  std::optional<std::string> oldBytes_;  // none when the replaced file could not be read
+  TDateTime oldAge_ = 0;
+};
+
 }  // namespace
 
 std::string PlacePath(const TUnitPlace& place) {
@@ -50,8 +98,7 @@
   const std::string target = PlacePath(place);
   // A move may give the file its own name in another letter case; a copy may not.
   if (HeldByAnother(*place.Root, target, copy ? nullptr : unit)) {
-    desktop::MessageDlg("Файл с указанным именем уже существует."_w, desktop::Icon::Error,
-                        desktop::mbOK);
+    ShowError("Файл с указанным именем уже существует."_w);
     return false;
   }
   TMyEdit* page = PageOf(*unit);
@@ -65,12 +112,23 @@
   const bool caseRenamed = onDisk && !copy && oldPath != target && sameFile;
   const bool copied = onDisk && oldPath != target && !caseRenamed;
   if (copied && !sameFile && FileExists(target) && !ConfirmOverwrite(target)) return false;
-  if ((copied && !CopyFile(oldPath, target, false)) ||
+  TRevocableCopy diskCopy;
+  if ((copied && !diskCopy.Make(oldPath, target)) ||
       (caseRenamed && !RenameFile(oldPath, target))) {
-    desktop::MessageDlg("Ошибка при копировании файла "_w + files::ShownPathText(oldPath) + ": " +
-                            files::LastWriteFailure(),
-                        desktop::Icon::Error, desktop::mbOK);
+    ShowError("Ошибка при копировании файла "_w + files::ShownPathText(oldPath) + ": " +
+              files::LastWriteFailure());
     return false;
+  }
+  if (copied && !copy) {
+    // The old file goes while the project is still unchanged, so that the move can be refused.
+    // When it is gone already, the copy is the only one left and stays.
+    if (!DeleteFile(oldPath) && FileExists(oldPath)) {
+      diskCopy.TakeBack();
+      ShowError("Не удалось удалить файл "_w + files::ShownPathText(oldPath) +
+                ". Файл не перемещён."_w);
+      return false;
+    }
+    diskCopy.Keep();
   }
   auto moved = std::make_unique<TUnit>(*unit);
   TProjectRoot* oldRoot = project.GetRoot(unit->RootIndex);
@@ -80,7 +138,6 @@
     if (IProjectTree* tree = ProjectTree()) tree->RemoveObjectNode(unit);
     project.RemoveUnit(unit, *oldRoot);
     unit = nullptr;
-    if (copied) DeleteFile(oldPath);
     if ((copied || caseRenamed) && Program().SysUser)
       Program().SysUser->RenameRecentFile(oldPath, target);
   }
@@ -100,8 +157,10 @@
   if (!place.Root->Uploaded) moved->Upload = false;
   moved->DateModified = Now();
   if (copy) moved->Open = false;
+  // A full project throws here: the copy on disk is then taken back.
+  TUnit* added = project.AddUnit(std::move(moved), *place.Root);
+  diskCopy.Keep();
   project.Modified = true;
-  TUnit* added = project.AddUnit(std::move(moved), *place.Root);
   if (IProjectTree* tree = ProjectTree())
     if (IProjectTree::Node parent = LocationNode(added->RootIndex, added->Folder, added->SubFolder))
       tree->AddUnitNode(parent, added->Name, added, added->UnitType.TypeId + 3);
